Exporting a large object to the plot file does more work than its result needs. WritePlot makes a throwaway string for each padded coordinate and puts empty passage cells through the number reader. It also goes on formatting shots after the output has already failed, although those bytes are dropped. The common start of a shot's move and draw lines is spelled out twice, so a layout fix has to be made in two places. Please rework the writer so that this waste and the repetition are gone. The bytes of a successful export must stay exactly as they are.

WritePlot turns a shot into an M line and a D line inside one loop body. Position writes the three coordinates and the station number, but the command letter, the gap after it and the P mark are written by hand in the loop, once for each line. The D of the second line even sits in the same literal as the line end of the first. Anyone who adjusts that common start has to find both copies and keep them equal.

The cost per shot comes from the shape of the helpers. Coordinate returns a string, and for a value that is not negative it builds a second one just to put a blank in front, which Position then copies into the buffer. Dimension passes the typed text through text::NumericValue, UsableSurveyValue and text::SpacedNumber even when the cell is empty, where the answer is always a blank and a zero. Empty passage cells are probably common, because many shots are measured without a section.

The loop also runs to n whatever happens to the sink. ByteSink says that ok() is false once a write has failed and that later writes are dropped. After such a failure, for example on a full disk, the present loop still formats the remaining shots and hands over text that goes nowhere. The same happens when the sink has failed before the first shot.

I make the helpers append to the buffer instead of returning strings. AppendCoordinate still takes its text from text::PlainRoundedNumber with 10 decimals, but it appends the blank and the text separately, followed by the gap. AppendDimension answers an empty cell with " 0" directly and leaves any other text to the same three calls as before. AppendStation replaces Position and takes the command letter, so the start of both lines, up to and including the P, has one definition.

I considered going further and giving both lines one function that also writes the dimensions. The formats do not allow that cleanly: the M line writes its dimensions in the spaced form, each followed by a gap, so it ends in three blanks, while the D line has four bare zeros and no trailing gap. Merging them would either change bytes or need a switch for the difference. I therefore share the part that is really equal and leave each tail in the loop. I also do not copy typed numbers straight into the file, because "0.5" has to come out as " .5" and a value beyond the survey range has to come out as zero.

For the failed sink I put out.ok() into the loop condition rather than after buffer.Pass(). That way a sink that is already bad on entry costs no formatting at all, and one that fails when a chunk is handed on stops the loop before the next shot. The check is one virtual call per shot, which is small beside formatting six coordinates. WritePlot still returns nothing, and reporting the failure remains the job of WriteExportFile, which probably refuses to finish a file whose sink has an error; I leave the callback of ExportPlot alone.

As an example, take a shot from station 1 at zero to station 2 at north 10, east -2.5 and height 0.5, with left1 "1.5" and the other three cells empty. The present lines give "M    0    0    0   S1   P    1.5    0    0    0   " and then "D    10   -2.5    .5   S2   P   0   0   0   0", both ended by CR LF. The new lines give the same two lines, but the blank before 10 no longer needs a second string, and the three empty cells no longer reach the number reader.

As a second example, take an object with three valid shots and a sink whose ok() is false from the start. Today all three shots are formatted and the text is handed to Write when the buffer is destroyed. With the new condition the loop body is not entered, the buffer stays empty and Write is not called. That is the one difference a caller can notice, and it concerns output that was lost anyway.

A test should compare the complete bytes for a shot that mixes negative and positive coordinates with empty, decimal and non-numeric passage cells, because the trailing blanks of the M line and the bare zeros of the D line are easy to disturb. A second test should use a sink that fails at its first write and check that it receives no further write from a large object. The WritePlot benchmark can then show whether the saving is worth noticing; I claim no figure for it.

@@ -13,29 +13,40 @@
 
 constexpr const char* kGap = "   ";
 
-// A coordinate: rounded to 10 decimals, a blank before a value that is not negative.
-std::string Coordinate(double v) {
-    std::string t = text::PlainRoundedNumber(v, 10);
-    return t[0] == '-' ? t : " " + t;
+// A coordinate and the gap behind it: rounded to 10 decimals, a blank before a value that is not
+// negative.
+void AppendCoordinate(std::string& b, double v) {
+    const std::string t = text::PlainRoundedNumber(v, 10);
+    if (t[0] != '-') b += ' ';
+    b += t;
+    b += kGap;
 }
 
 // A passage dimension as typed: its leading number ("" or no number reads 0), not rounded. One beyond
 // the survey range (too large to be held among them) is none, as the walls take it and as the
 // computation's validation reports it.
-std::string Dimension(const std::string& typed) {
-    // Read as the walls read it: blanks inside the number skipped.
-    return text::SpacedNumber(UsableSurveyValue(text::NumericValue(typed)));
+// The gap behind it is written too.
+void AppendDimension(std::string& b, const std::string& typed) {
+    if (typed.empty()) {
+        b += " 0";
+    } else {
+        // Read as the walls read it: blanks inside the number skipped.
+        b += text::SpacedNumber(UsableSurveyValue(text::NumericValue(typed)));
+    }
+    b += kGap;
 }
 
-void Position(std::string& b, double north, double east, double up, int station) {
-    b += Coordinate(north);
+// What both lines of a shot begin with: the command letter, the station's coordinates and number,
+// and the mark in front of the passage dimensions.
+void AppendStation(std::string& b, char command, double north, double east, double up, int station) {
+    b += command;
     b += kGap;
-    b += Coordinate(east);
-    b += kGap;
-    b += Coordinate(up);
-    b += kGap;
+    AppendCoordinate(b, north);
+    AppendCoordinate(b, east);
+    AppendCoordinate(b, up);
     b += 'S';
     b += text::IntText(station);
+    b += "   P";
 }
 
 } // namespace
@@ -44,21 +55,16 @@
     files::ChunkBuffer buffer(out);
     std::string& b = buffer.text;
     const int n = ExportShotCount(o);
-    for (int k = 1; k <= n; ++k) {
+    // A sink that has failed drops what it is given, so the remaining shots are not formatted.
+    for (int k = 1; k <= n && out.ok(); ++k) {
         if (!IsValidShot(o, k)) continue;
         const Shot& s = o.shot(k);
-        b += "M";
+        AppendStation(b, 'M', s.endz1, s.endx1, s.endy1, s.fromindex);
         b += kGap;
-        Position(b, s.endz1, s.endx1, s.endy1, s.fromindex);
-        b += "   P   ";
-        for (const std::string* d : {&s.left1, &s.right1, &s.up1, &s.down1}) {
-            b += Dimension(*d);
-            b += kGap;
-        }
-        b += "\r\nD";
-        b += kGap;
-        Position(b, s.endz2, s.endx2, s.endy2, s.toindex);
-        b += "   P   0   0   0   0\r\n";
+        for (const std::string* d : {&s.left1, &s.right1, &s.up1, &s.down1}) AppendDimension(b, *d);
+        b += "\r\n";
+        AppendStation(b, 'D', s.endz2, s.endx2, s.endy2, s.toindex);
+        b += "   0   0   0   0\r\n";
         buffer.Pass();
     }
 }
